The knowledge that one FTP server stands behind the services `ftpd` and `ftpd-ssl` is spelled out separately in each check that asks whether that server runs. A change to that set has to be repeated by hand, and a missed spot would make the checks disagree. The report of a failed reload also decides between "serves as before" and "is stopped" twice, once for the message and once for the hint, so neither outcome can be read in one piece. Please tidy both up. Messages, hints, exit codes and the order in which services are asked must stay as they are.

The pair of service names occurs three times. `FtpServerMayRun` loops over `{"ftpd", "ftpd-ssl"}`, `FtpServerRuns` writes two `QueryService` calls joined by `||`, and `AfterRuleChange` writes two `VLIBServiceIsRunning` calls joined the same way. All three ask one question, namely whether some condition holds for either service. Only the condition differs, yet the names and the way of combining the answers are repeated each time.

The three conditions really are different, so I cannot merge the checks themselves. `FtpServerMayRun` accepts `Running` and `Unknown`, because a status that cannot tell counts as running before the reload. `FtpServerRuns` accepts only `Running`, because after a failed reload the command must not claim that something serves when it is not sure. `AfterRuleChange` uses the library's 1-or-0 answer instead of the control script's state. What they can share is the iteration, so I want one small helper, `AnyFtpService`, that owns the names and takes the condition as a predicate.

I considered a function that returns one combined `ServiceState` for the server, which both status checks could compare. It would need a precedence rule between `Running` and `Unknown`. It would also have to ask `ftpd-ssl` even when `ftpd` already answers `Unknown`, whereas the present loop returns at that point. Since `QueryService` gets its answer from the control script's status, that would probably mean one more script run. It would not help `AfterRuleChange` either, which does not deal in `ServiceState`. A plain array of names would centralise the names but leave three loops, so the predicate form removes more repetition.

The helper keeps the early exit. It asks `ftpd` first and returns true as soon as the predicate holds, which is what both the loop and the `||` expressions do today. As a template it accepts lambdas directly and needs no further header. Each lambda takes a `const char *`, which suits `VLIBServiceIsRunning` as it is and converts to the `std::string` that `QueryService` expects.

Take `ftpd` answering `Stopped` and `ftpd-ssl` answering `Unknown`. Under the present lines the loop in `FtpServerMayRun` passes over the first and returns true on the second, while `FtpServerRuns` compares both with `Running` and returns false. With the helper, the first predicate is false for `ftpd` and true for `ftpd-ssl`, so the result is again true. The second predicate is false for both, so the result is again false. The deliberate asymmetry between the two checks survives, and it becomes easier to see because only the conditions remain in them.

The second awkward spot is the failure report. `serves` is computed once but drives two conditional expressions inside a single initializer, one for `.what` and one for `.hint`, with the unconditional fields between them. To learn what a user sees when the server is stopped, I have to pick the second arm out of both. I prefer to build a `Failure` with the common fields first, and then let one `if` on `FtpServerRuns()` set `what` and `hint` together. `serves` then has no further use, since the condition is tested in a single place.

Suppose the reload fails and both services then answer `Stopped`. Today `serves` is false, so the message is "the change is saved, but the FTP server could not start on it and is stopped" and the hint is "varnftp ftp start starts it again once the reason is gone". In the new form the `else` branch assigns exactly those two texts. The subject, `last_error = false`, `runs` and the reason are the same in both branches, and the result still comes from `Fail(ctx, ...)` with its default status. The literals are split at different points across source lines, so I have to check that every joining space survives.

The commands that change FTP settings, accounts or shares pass a non-zero result of `AfterFtpChange` on, and the rule editing compares `AfterRuleChange` with `kExitOk`. Neither signature nor return value changes, so nothing on the calling side has to follow. The existing comment about a restart on the port the old server holds still explains why the state is asked again after the failure, so it stays above the new block.

Tests should pin down the behaviour that a slip here could alter. With a control script whose reload fails, one case should have a service still running and another should have both stopped, each checking the message and the hint together. A case where only `ftpd-ssl` runs is worth having for both functions, because it proves that the second name is still asked. A further case with an `Unknown` status should show that the reload is still attempted, and that its failure is reported as stopped rather than as serving.

@@ -13,23 +13,32 @@
 constexpr char kControlScript[] = "/etc/init.d/ftpd";
 constexpr char kPidFile[] = "/run/ftpd.pid";
 
+// Whether `holds` is true of a service of the FTP server; asks them in order until one is.
+template <typename Predicate>
+bool AnyFtpService(Predicate holds) {
+    for (const char *service : {"ftpd", "ftpd-ssl"}) {
+        if (holds(service))
+            return true;
+    }
+    return false;
+}
+
 // One server serves both services; either status tells whether it runs. A status that cannot
 // tell counts as running: the reload then says what is the matter. Without its control script
 // there is no server to tell.
 bool FtpServerMayRun() {
     if (::access(OnDisk(kControlScript).c_str(), X_OK) != 0)
         return false;
-    for (const char *service : {"ftpd", "ftpd-ssl"}) {
-        ServiceState state = QueryService(service);
-        if (state == ServiceState::Running || state == ServiceState::Unknown)
-            return true;
-    }
-    return false;
+    return AnyFtpService([](const char *name) {
+        ServiceState state = QueryService(name);
+        return state == ServiceState::Running || state == ServiceState::Unknown;
+    });
 }
 
 bool FtpServerRuns() {
-    return QueryService("ftpd") == ServiceState::Running ||
-           QueryService("ftpd-ssl") == ServiceState::Running;
+    return AnyFtpService([](const char *name) {
+        return QueryService(name) == ServiceState::Running;
+    });
 }
 
 // The listening server's pid as its control script recorded it; 0 when there is none.
@@ -48,18 +57,20 @@
     if (VLIBCExec(kControlScript, "reload", nullptr, nullptr, nullptr) < 0) {
         // A restart on the port the old server holds stops it before the new one binds; when
         // the new one then fails, nothing serves, and the command must not say otherwise.
-        bool serves = FtpServerRuns();
-        return Fail(ctx, {.what = serves ? "the change is saved, but the running FTP server "
-                                           "could not take it and serves as before"
-                                         : "the change is saved, but the FTP server could not "
-                                           "start on it and is stopped",
-                          .subject = OnDisk(kControlScript),
-                          .last_error = false,
-                          .runs = {kControlScript},
-                          .reason = "its control script failed (see above)",
-                          .hint = serves ? "varnftp ftp check shows the configuration and why"
-                                         : "varnftp ftp start starts it again once the reason "
-                                           "is gone"});
+        Failure failure{.subject = OnDisk(kControlScript),
+                        .last_error = false,
+                        .runs = {kControlScript},
+                        .reason = "its control script failed (see above)"};
+        if (FtpServerRuns()) {
+            failure.what = "the change is saved, but the running FTP server could not take it "
+                           "and serves as before";
+            failure.hint = "varnftp ftp check shows the configuration and why";
+        } else {
+            failure.what = "the change is saved, but the FTP server could not start on it and "
+                           "is stopped";
+            failure.hint = "varnftp ftp start starts it again once the reason is gone";
+        }
+        return Fail(ctx, failure);
     }
     Note(ctx, ServerPid() != before ? "the FTP server was restarted on the new address or port"
                                     : "the FTP server was reloaded");
@@ -67,7 +78,7 @@
 }
 
 int AfterRuleChange(const Context &ctx) {
-    if (VLIBServiceIsRunning("ftpd") != 0 || VLIBServiceIsRunning("ftpd-ssl") != 0 ||
+    if (AnyFtpService([](const char *name) { return VLIBServiceIsRunning(name) != 0; }) ||
         VARNSFTPIsAlive() != 0)
         Note(ctx, "the running servers confine every login by the rules as they are at the "
                   "login: the next login follows the change, no server needs a reload");
